When the stream or its source stops partway through a run of chunks, decoding by ranges blames the run's first chunk, even if that chunk and several after it arrived whole. `RangeDecodeResult` then names a healthy chunk and the wrong offset, and damage in a chunk that did arrive stays hidden. Report the first chunk in the run that is really missing or bad, going by the bytes the source delivered.

Runs whose chunks lie far apart also cost one read per chunk today. They should take only as many reads as the buffer size requires.

`RangeDecodeResult` promises the error of the first chunk in stream order that failed, with its position and the offset of its header. `decodeRun` keeps that promise when a chunk fails to decode, because `at` follows the loop over the chunks. It does not keep it when the input falls short. The read for the whole run happens before the loop, and if it fails, `decodeRun` returns while `at` still holds the value `work` gave it, which is `first`.

The cause is the shape of `input`. It returns a bool, so a read that delivers most of a run looks the same as one that delivers nothing. In `SourceInput`, `r.n` is compared with `len` and then forgotten. In `MemoryRuns`, a `to` beyond the end of the stream fails the request without saying how much of it lies inside. By the time `decodeRun` sees the failure, the information needed to name the right chunk is gone.

Take a run of chunks 0 to 15, each 1000 bytes long and without gaps, and a source that ends 10500 bytes after the run's start. Today `ReadAt` returns 10500 for a `len` of 16000, `input` gives `ErrCorrupt`, and the result names chunk 0 and its offset. Chunks 0 to 9 are completely in the buffer, and the first one cut short is chunk 10. A user who inspects the reported offset finds a perfectly good chunk there.

The same example hides a second problem. Suppose chunk 3 is also damaged, so that its type or length disagrees with the index. The first failure in stream order is then chunk 3 with `ErrIndexMismatch`, but today the short read wins and the caller gets `ErrCorrupt` at chunk 0. Both the position and the error are wrong, and they depend on where the run happens to begin. Since run boundaries probably vary with the thread count, the same truncated file can give different answers on different machines.

The repair is to let `input` say how many bytes it made available, counted from `from`, and to set `err` whenever that count is short. The loop can then decode each chunk that lies wholly within the count and return the read's error at the first one that does not. In the example, chunk 10 ends at 11000, which is more than 10500, so chunk 10 is reported at 10000 bytes past the run's start. With chunk 3 damaged as well, the loop reaches chunk 3 first and reports its mismatch.

I considered retrying a failed run chunk by chunk, since the fallback for long gaps already reads that way. That would need no new return type, but it asks a source that has just failed for the same bytes again, up to sixteen times, and a slow or flaky source could answer differently the second time. The `PositionalSource` contract already says that the count is valid next to an error, so the answer is in hand after the first read.

The trust in that count has a limit. A source that returns zero bytes with its error, although it could have served the front of the range, still has the error put on the first chunk of that read. I accept this: nothing was delivered, so there is nothing to verify, and the error itself comes back unchanged. A source might also claim more than it was asked for, so `SourceInput` caps the count at `len`, which keeps the loop's comparison meaningful.

For memory input the arithmetic needs care when a truncated stream ends before the read even starts. Then `from` is at or beyond the end, and subtracting it from the stream's size would wrap around. `MemoryRuns` therefore returns 0 in that case and leaves `bytes` alone. This is safe because every chunk has a positive length, so the loop returns the error before it looks at the pointer.

The fallback itself is the other weak point in this code. A run that spans more than `kRunInputLen` is read one chunk at a time, however close together most of its chunks are. Sixteen chunks of 1000 bytes with a single gap of 2,000,000 bytes in the middle take sixteen reads today. The index does not list skippable chunks, so such gaps are possible in a valid stream, and on a source where each read is a round trip this is an expensive way to serve a run.

Both concerns meet in the same loop, so I prefer to solve them with one structure. A run is cut into stretches: starting at a chunk, a stretch takes in the following chunks for as long as the end of the next one stays within `kRunInputLen` of the stretch's start. The gapped example becomes two stretches and two reads. A run that fits whole is a single stretch, so it is still read with one request covering the same bytes. A stretch always holds at least one chunk, and a single chunk fits because the limit is the room for `kMaxRunChunks` of the longest chunks.

I could also end a stretch at any sizeable gap, to avoid reading bytes that no chunk needs. That would change the requests made for runs that fit in the buffer today and would call for a threshold I have no basis to pick. The buffer's size is the only limit the code really has, so I stay with it.

With the stretch handled separately, `decodeRun` no longer needs `at` and `writing` as output parameters. It can return a `RangeDecodeResult`, which already has exactly the fields to report, and `fail` only has to compare its `chunk` with `firstBad_` and keep the earlier one. A failing `flush` is still put on the run's first chunk with `writeFailed` set, because the write covers the whole run. `flush` is still reached only after every chunk of the run has been verified, so a run with a bad chunk writes nothing to the file.

Callers see the change in `chunk`, in `compressedOffset` and, where an earlier chunk is damaged, in `err`. One more effect is that the chunks in front of a short read's end are now decoded into `dst` before the call fails. The header already says that bytes of `dst` may have been written on failure, so this stays within the contract. Successful calls give the same bytes as before, since each chunk still goes through `decodeChunk` to the same place in the output.

Tests should pin the position as well as the error. I would cut a stream in the middle of a chunk that is not the first of its run and expect that chunk's index and offset, for memory and positional input and for several thread counts. A second case damages an earlier chunk of the same run and expects that chunk to be named, and a third ends the stream before the run starts. For the gaps, a positional source that counts its calls can show that a run with one long gap takes two reads and still decodes to the right data.

@@ -1,6 +1,7 @@
 // Decoding a whole indexed stream on many threads: the chunks are cut into
 // runs of consecutive chunks, taken by the threads in stream order from one
-// atomic counter; each thread reads its run at once and decodes every
+// atomic counter; each thread reads its run at once (in a few reads when
+// long gaps lie between its chunks) and decodes every
 // chunk straight to its place in the output (the caller's buffer, or the
 // thread's run buffer, written to a file at its offset). Threads never wait
 // for each other until the end: the only shared state is the counter and
@@ -30,6 +31,7 @@
 constexpr size_t kRunsPerThread = 4;
 // Threads beyond this many would only add memory (2.2 MiB each).
 constexpr size_t kMaxThreads = 256;
+// The longest read: a full run of the longest chunks, without gaps.
 constexpr size_t kRunInputLen = kMaxRunChunks * (ChunkHeaderLen + MaxChunkBodyLen);
 constexpr size_t kRunOutputLen = kMaxRunChunks * MaxChunkDataLen;
 
@@ -37,8 +39,10 @@
 class RunIo {
  public:
   virtual ~RunIo() = default;
-  // Makes the bytes [from, to) of the stream available; false with `err`.
-  virtual bool input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) = 0;
+  // Makes the bytes [from, to) of the stream available at `bytes`, or those
+  // at their front that could be had. Returns how many there are; `err` is
+  // set whenever some are missing.
+  virtual size_t input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) = 0;
   // The room for the data of chunks starting at `dataFrom`, `len` bytes.
   virtual std::span<uint8_t> output(uint64_t dataFrom, size_t len) = 0;
   // The run's data is complete.
@@ -118,54 +122,80 @@
         return;
       }
       const size_t last = std::min(chunks.size(), first + runChunks_);
-      size_t at = first;
-      bool writing = false;
-      Error err = decodeRun(io, chunks, first, last, at, writing);
-      if (err) {
-        fail(at, std::move(err), writing);
+      RangeDecodeResult outcome = decodeRun(io, chunks, first, last);
+      if (outcome.err) {
+        fail(std::move(outcome));
         return;
       }
     }
   }
 
-  Error decodeRun(RunIo& io, std::span<const ChunkEntry> chunks, size_t first, size_t last,
-                  size_t& at, bool& writing) {
+  // Where a chunk ends in the stream.
+  static uint64_t chunkEnd(const ChunkEntry& e) { return e.compressedOffset + e.compressedLen; }
+
+  // The end of the stretch of chunks that one read takes from `at` on: as
+  // many of [at, last) as fit in kRunInputLen with the gaps between them,
+  // and at least one.
+  static size_t stretchEnd(std::span<const ChunkEntry> chunks, size_t at, size_t last) {
+    const uint64_t from = chunks[at].compressedOffset;
+    size_t end = at + 1;
+    while (end < last && chunkEnd(chunks[end]) - from <= kRunInputLen) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Reads the chunks [at, end) with one read and decodes each to its place
+  // in `out`, the room for the data from `dataFrom` on. Moves `at` past
+  // every chunk that is done: on failure it is left on the one that failed.
+  static Error decodeStretch(RunIo& io, std::span<const ChunkEntry> chunks, size_t& at, size_t end,
+                             uint64_t dataFrom, std::span<uint8_t> out) {
+    const uint64_t from = chunks[at].compressedOffset;
+    const uint8_t* bytes = nullptr;
+    Error readErr;
+    const size_t have = io.input(from, chunkEnd(chunks[end - 1]), bytes, readErr);
+    for (; at < end; ++at) {
+      const ChunkEntry& e = chunks[at];
+      if (chunkEnd(e) - from > have) {
+        return readErr;  // the first chunk the read did not bring whole
+      }
+      const uint8_t* const chunk = bytes + (e.compressedOffset - from);
+      const auto o = static_cast<size_t>(e.uncompressedOffset - dataFrom);
+      if (Error err = decodeChunk(chunk, e, out.subspan(o, e.uncompressedLen))) {
+        return err;
+      }
+    }
+    return Error();
+  }
+
+  // Decodes the chunks [first, last) and hands out their data: no error, or
+  // the first failure among them.
+  static RangeDecodeResult decodeRun(RunIo& io, std::span<const ChunkEntry> chunks, size_t first,
+                                     size_t last) {
     const ChunkEntry& a = chunks[first];
     const ChunkEntry& z = chunks[last - 1];
-    const uint64_t from = a.compressedOffset;
-    const uint64_t to = z.compressedOffset + z.compressedLen;
     const uint64_t dataFrom = a.uncompressedOffset;
     const auto dataLen = static_cast<size_t>(z.uncompressedOffset + z.uncompressedLen - dataFrom);
     const std::span<uint8_t> out = io.output(dataFrom, dataLen);
-    const uint8_t* bytes = nullptr;
-    Error err;
-    const bool whole = to - from <= kRunInputLen && io.input(from, to, bytes, err);
-    if (err) {
-      return err;
-    }
-    for (at = first; at < last; ++at) {
-      const ChunkEntry& e = chunks[at];
-      const uint8_t* chunk = nullptr;
-      if (whole) {
-        chunk = bytes + (e.compressedOffset - from);
-      } else if (!io.input(e.compressedOffset, e.compressedOffset + e.compressedLen, chunk, err)) {
-        return err;  // a run with long gaps between its chunks: one read each
-      }
-      const auto o = static_cast<size_t>(e.uncompressedOffset - dataFrom);
-      if (Error e2 = decodeChunk(chunk, e, out.subspan(o, e.uncompressedLen))) {
-        return e2;
-      }
-    }
-    at = first;  // a failing write is put on the run's first chunk
-    writing = true;
-    return io.flush();
-  }
-
-  void fail(size_t chunk, Error err, bool writing) {
+    size_t at = first;
+    while (at < last) {
+      const size_t end = stretchEnd(chunks, at, last);
+      if (Error err = decodeStretch(io, chunks, at, end, dataFrom, out)) {
+        return {std::move(err), at, chunks[at].compressedOffset, false};
+      }
+    }
+    if (Error err = io.flush()) {
+      // A failing write is put on the run's first chunk.
+      return {std::move(err), first, a.compressedOffset, true};
+    }
+    return {};
+  }
+
+  void fail(RangeDecodeResult failure) {
     const std::lock_guard<std::mutex> lock(mu_);
-    if (chunk < firstBad_.load(std::memory_order_relaxed)) {
-      firstBad_.store(chunk, std::memory_order_relaxed);
-      failure_ = {std::move(err), chunk, index_.chunks()[chunk].compressedOffset, writing};
+    if (failure.chunk < firstBad_.load(std::memory_order_relaxed)) {
+      firstBad_.store(failure.chunk, std::memory_order_relaxed);
+      failure_ = std::move(failure);
     }
   }
 
@@ -185,16 +215,15 @@
   explicit SourceInput(const PositionalSource& src)
       : src_(src), buf_(std::make_unique_for_overwrite<uint8_t[]>(kRunInputLen)) {}
 
-  bool input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) override {
+  size_t input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) override {
     const auto len = static_cast<size_t>(to - from);
     const IoResult r = src_.ReadAt(from, {buf_.get(), len});
     if (r.n < len) {
       // A source that ends early holds a shorter stream than its index.
       err = r.err && r.err != EndOfStream ? r.err : ErrCorrupt;
-      return false;
     }
     bytes = buf_.get();
-    return true;
+    return std::min(r.n, len);
   }
 
  private:
@@ -207,13 +236,16 @@
  public:
   MemoryRuns(std::span<const uint8_t> stream, std::span<uint8_t> dst)
       : stream_(stream), dst_(dst) {}
-  bool input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) override {
-    if (to > stream_.size()) {
+  size_t input(uint64_t from, uint64_t to, const uint8_t*& bytes, Error& err) override {
+    const uint64_t end = std::min<uint64_t>(to, stream_.size());
+    if (end < to) {
       err = ErrCorrupt;
-      return false;
+    }
+    if (from >= end) {
+      return 0;  // the stream ends before the first byte asked for
     }
     bytes = stream_.data() + from;
-    return true;
+    return static_cast<size_t>(end - from);
   }
   std::span<uint8_t> output(uint64_t dataFrom, size_t len) override {
     return dst_.subspan(static_cast<size_t>(dataFrom), len);
